The maximum/minimum and demand views have a dimmed reset button whose tooltip tells the operator to reset the values from the analyser's own keypad. The tests check that committing the button sends no request and opens no popup, but not what happens to the values on display. A view that blanked its fields on that commit, or that kept old figures after a keypad reset, would pass. For both views, please cover that committing the button leaves the tested values intact in the view and in the analyser, and that the next refresh shows values changed at the analyser.

The reset button in these two views is unusual, because it exists mainly to explain itself. The test that covers it commits the dimmed button, then expects `analyser.requestCount()` to equal `before` and `RecordedPopups()` to be empty. Those two checks describe what leaves the program and what pops up. They say nothing about the fields the operator is looking at.

That leaves two gaps. First, a callback that blanked the fields locally, without sending anything, would satisfy both checks and still mislead the operator, who would take the blank fields for a successful reset. Second, the tooltip sends the operator to the keypad, so the natural next event is that the analyser's figures change while the view is open. The button test does not follow that path, although it is the only way of resetting that the tooltip offers.

The parameter struct is the reason the button test cannot reach this far today. `KeypadReset` carries a name, the button that opens the view, a pointer to the view's handle and the reset control. It has no timer to tick, no block to place values in and no values to expect. A case that checks values has to know all of these, and the struct is the right place for them because both views are already parameterised through it.

So I extend `KeypadReset` with `timer`, `start`, `values` and `afterReset`. The alternative is a pair of separate `TEST_F` cases for each view, four in total, whose bodies would differ only in constants. With the parameters in the struct, each scenario is written once and runs for both the max/min view and the demand view, and the existing button test goes on reading the same members as before.

The value tables need a small change of type. `kExtremes` and `kDemand` are plain arrays of `Placed`, and their lengths differ, so one struct member cannot hold either of them without a separate pointer and count. Making both tables `const std::vector<Placed>` solves this, with `<vector>` included for it. The initialisers stay as they are, and a range-based loop over a vector reads the same as one over an array, so code that iterates over the tables keeps working.

The struct copies the vectors instead of pointing at them. The view handle has to be a pointer because, as its comment says, it is only set once the view is opened, but the tables are constant and have no such problem. The copies are small, and googletest evaluates the parameter list when it registers the tests, not during static initialisation, so the tables are already built by then.

For the second scenario I need figures that differ from the first ones in every field, otherwise a stale field could pass unnoticed. `kExtremesAfterReset` covers the same fields as `kExtremes`, and `kDemandAfterReset` covers the same fields as `kDemand`. I pick plausible figures: a maximum and its minimum start again from one present value, and each demand maximum falls back to the present demand. This is a choice of test data and not a claim about the real meter's firmware, so the comments say "may hold".

Equal pairs have a cost: in the second state, a mix-up between a maximum and its minimum would not show. I accept that because the first state has distinct figures for those pairs, and both new tests check the first state as well. The first thing each of them does after opening the view is to refresh it with `values` and compare every field in the table. The second state only has to prove that the old text is gone and the new text is there.

Take `MAXMIN_V1_MAX`, index 0 of the max/min block. The analyser is given 250000.0 and the field must read "250000.0". Today the button test never looks at that field, so an empty text after the commit goes undetected. With the new case, the field must still read "250000.0" after `SimulateCommit`, `blockFloat` must still return 250000.0 for index 0, and one more tick must show "250000.0" again. In the keypad scenario the same index is then set to 230.5, and after one tick the field must read "230.5".

The demand view behaves in the same way with its own block. `DEMANDA_P_ACTUAL` starts at 121.5 and reads "121.50", and after the simulated keypad reset index 0 holds 96.25 and the field must read "96.25". The expected texts keep the decimals each field already has in the first tables. I also choose figures that do not fall halfway between two printable values, so the rounding of a `float` cannot tip a text one way or the other.

In the first new test, the last refresh deliberately places nothing in the analyser. If it went through the helper that also places values, it would write the original figures back and hide a loss. Calling `SimulateTimerTick` directly means that the fields can only be filled from what the analyser still holds. `SimulateTimerTick` runs the callback only while the timer is enabled, so expecting 1 from it also shows that the commit has not stopped the refresh. The exact comparison of `blockFloat` with `sent` is safe because the simulator runs with moving values off in this fixture, and a `float` set there comes back as the same `float`.

I simulate the keypad reset by setting the block in the simulator, since a reset at the meter reaches the program only as different values in the next read. There is no keypad to press in the simulator, and inventing a command for it would test something the program does not have. After that refresh I also check that the reset control is still dimmed, because a refresh that wakes up controls would make the button look usable. The header of each view promises that the button stays dimmed, so this expectation follows from the documented behaviour.

The two helpers, `refreshWith` and `expectShown`, go into `KeypadOnly`, because they depend on `GetParam()` or serve only these cases. Each failed comparison of a value names the index in the block, so a broken field can be found in its table at once. No check in the existing button test changes, and the program itself needs no change. These tests pin down behaviour that it should already have, and the thing to verify is that both new cases pass for "MaxMin" and for "Demand".

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/ui.h"
@@ -43,7 +44,7 @@
 
 // The analyser's maxima first (0-26), then its minima (27-53); shown exactly as sent, with no
 // change of unit and no reordering when a minimum exceeds its maximum.
-const Placed kExtremes[] = {
+const std::vector<Placed> kExtremes = {
     {0, 250000.0f, MAXMIN_V1_MAX, "250000.0"},    {5, 412.3f, MAXMIN_V31_MAX, "412.3"},
     {9, 31.25f, MAXMIN_IN_MAX, "31.25"},          {13, 1750.5f, MAXMIN_P_TOTAL_MAX, "1750.50"},
     {22, 0.987f, MAXMIN_FP_TOTAL_MAX, "0.987"},   {23, 50.12f, MAXMIN_FRECUENCIA_MAX, "50.12"},
@@ -68,7 +69,7 @@
 }
 
 // Present demand of P, Q, S, I1, I2, I3 (0-5), then their maxima (6-11).
-const Placed kDemand[] = {
+const std::vector<Placed> kDemand = {
     {0, 121.5f, DEMANDA_P_ACTUAL, "121.50"},   {1, 55.25f, DEMANDA_Q_ACTUAL, "55.25"},
     {2, 133.0f, DEMANDA_S_ACTUAL, "133.00"},   {3, 194.0f, DEMANDA_I1_ACTUAL, "194.00"},
     {4, 175.5f, DEMANDA_I2_ACTUAL, "175.50"},  {5, 211.75f, DEMANDA_I3_ACTUAL, "211.75"},
@@ -100,6 +101,35 @@
     // opened and the handle is only set then.
     const int* view;
     int reset;
+    int timer;
+    // The block the view reads, the values it shows first, and those of the same fields once the
+    // keypad has cleared them.
+    int start;
+    std::vector<Placed> values;
+    std::vector<Placed> afterReset;
+};
+
+// What the analyser may hold after a reset at its keypad: a maximum and its minimum start again
+// from one present value. The fields are those of kExtremes, each with another text than there.
+const std::vector<Placed> kExtremesAfterReset = {
+    {0, 230.5f, MAXMIN_V1_MAX, "230.5"},          {5, 399.2f, MAXMIN_V31_MAX, "399.2"},
+    {9, 0.5f, MAXMIN_IN_MAX, "0.50"},             {13, 96.25f, MAXMIN_P_TOTAL_MAX, "96.25"},
+    {22, 0.95f, MAXMIN_FP_TOTAL_MAX, "0.950"},    {23, 50.01f, MAXMIN_FRECUENCIA_MAX, "50.01"},
+    {24, 230.9f, MAXMIN_V_MEDIA_MAX, "230.9"},    {25, 399.8f, MAXMIN_U_MEDIA_MAX, "399.8"},
+    {26, 150.75f, MAXMIN_I_MEDIA_MAX, "150.75"},  {6, 149.5f, MAXMIN_I1_MAX, "149.50"},
+    {33, 149.5f, MAXMIN_I1_MIN, "149.50"},        {27, 230.5f, MAXMIN_V1_MIN, "230.5"},
+    {40, 96.25f, MAXMIN_P_TOTAL_MIN, "96.25"},    {46, 34.5f, MAXMIN_S2_MIN, "34.50"},
+    {50, 50.01f, MAXMIN_FRECUENCIA_MIN, "50.01"}, {53, 150.75f, MAXMIN_I_MEDIA_MIN, "150.75"},
+};
+
+// Likewise for the demand: each maximum falls back to the present demand.
+const std::vector<Placed> kDemandAfterReset = {
+    {0, 96.25f, DEMANDA_P_ACTUAL, "96.25"},     {1, 46.5f, DEMANDA_Q_ACTUAL, "46.50"},
+    {2, 107.0f, DEMANDA_S_ACTUAL, "107.00"},    {3, 149.5f, DEMANDA_I1_ACTUAL, "149.50"},
+    {4, 151.25f, DEMANDA_I2_ACTUAL, "151.25"},  {5, 150.75f, DEMANDA_I3_ACTUAL, "150.75"},
+    {6, 96.25f, DEMANDA_P_MAXIMA, "96.25"},     {7, 46.5f, DEMANDA_Q_MAXIMA, "46.50"},
+    {8, 107.0f, DEMANDA_S_MAXIMA, "107.00"},    {9, 149.5f, DEMANDA_I1_MAXIMA, "149.50"},
+    {10, 151.25f, DEMANDA_I2_MAXIMA, "151.25"}, {11, 150.75f, DEMANDA_I3_MAXIMA, "150.75"},
 };
 
 // Names the case in test listings.
@@ -107,8 +137,20 @@
     *os << c.name;
 }
 
-// Each case opens its own view and checks its reset button.
-class KeypadOnly : public Extremes, public ::testing::WithParamInterface<KeypadReset> {};
+// Each case opens its own view and checks its reset button and what becomes of the values shown.
+class KeypadOnly : public Extremes, public ::testing::WithParamInterface<KeypadReset> {
+  protected:
+    // Places the values in the analyser, then refreshes the view once.
+    void refreshWith(int view, const std::vector<Placed>& values) {
+        for (const Placed& p : values)
+            analyser.setBlockFloat(GetParam().start, p.index, p.sent);
+        EXPECT_EQ(SimulateTimerTick(view, GetParam().timer), 1);
+    }
+    void expectShown(int view, const std::vector<Placed>& values) {
+        for (const Placed& p : values)
+            EXPECT_EQ(text(view, p.field), p.shown) << "index " << p.index;
+    }
+};
 
 TEST_P(KeypadOnly, TheResetButtonIsDimmedExplainsWhyAndSendsNothing) {
     const int view = open(GetParam().button, *GetParam().view);
@@ -125,12 +167,40 @@
     EXPECT_TRUE(RecordedPopups().empty());
 }
 
+TEST_P(KeypadOnly, CommittingTheResetButtonLeavesTheValuesAlone) {
+    const KeypadReset& c = GetParam();
+    const int view = open(c.button, *c.view);
+    refreshWith(view, c.values);
+    expectShown(view, c.values);
+    SimulateCommit(view, c.reset);
+    // Neither the view nor the analyser may lose a value.
+    expectShown(view, c.values);
+    for (const Placed& p : c.values)
+        EXPECT_EQ(analyser.blockFloat(c.start, p.index), p.sent) << "index " << p.index;
+    // Nothing is placed again before this refresh, so it can only show what the analyser kept.
+    EXPECT_EQ(SimulateTimerTick(view, c.timer), 1);
+    expectShown(view, c.values);
+}
+
+TEST_P(KeypadOnly, TheNextRefreshShowsAResetMadeAtTheKeypad) {
+    const KeypadReset& c = GetParam();
+    const int view = open(c.button, *c.view);
+    refreshWith(view, c.values);
+    expectShown(view, c.values);
+    // To the program a reset at the keypad is only other values in the next read.
+    refreshWith(view, c.afterReset);
+    expectShown(view, c.afterReset);
+    EXPECT_TRUE(dimmed(view, c.reset));
+}
+
 // The lambda turns each case's name into the test name, so the names must stay distinct and usable
 // as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Views, KeypadOnly,
-    ::testing::Values(KeypadReset{"MaxMin", PRINCIPAL_MAXMIN, &panel_maxmin, MAXMIN_RESET},
-                      KeypadReset{"Demand", PRINCIPAL_DEMANDA, &panel_demanda, DEMANDA_RESET}),
+    ::testing::Values(KeypadReset{"MaxMin", PRINCIPAL_MAXMIN, &panel_maxmin, MAXMIN_RESET,
+                                  MAXMIN_TIMER, kMaxMinStart, kExtremes, kExtremesAfterReset},
+                      KeypadReset{"Demand", PRINCIPAL_DEMANDA, &panel_demanda, DEMANDA_RESET,
+                                  DEMANDA_TIMER, kDemandStart, kDemand, kDemandAfterReset}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
